When several sounds are waiting, the audio thread takes the newest and discards the rest before it knows whether that one can be played. If the desktop theme lacks the event, or the file cannot be opened or decoded, the user hears nothing, although another waiting alert was playable.

In those cases the next newest waiting sound should get its turn. Each failure is still logged, but older waiting repeats of a failed sound should not be tried or logged again. Once playback has been attempted, or when no output can be opened, the older requests are still dropped.

The loss happens in `receive_newest`. It moves `items.back()` out, calls `items.clear()` and returns the one request. At that moment nobody has looked for the file, so the older requests are thrown away on the assumption that the newest will be heard. `play_one` then has several ways to fail, and by that time there is nothing left to fall back on.

The mix of requests makes this a realistic case. Notifications ask for a theme sound through `play_event_sound`, while alerts ask for a catalogue file through `play_sound`, and both end up with the same thread. A desktop without a sound theme fails every event request at `event_sound_file`; the base `AudioBackend` even returns an error there by default. So a notification sent just after an alert can silence the alert without playing anything itself.

Take an example where another sound is playing and two requests wait: first `veltrana_sirena.wav`, then the event `message-new-instant`, on a desktop whose theme has no such event. Under the present lines `receive_newest` returns the event and clears the siren. `play_one` reports the lookup error, the loop waits again, and nothing is heard. With the new lines the event is taken with `older` equal to 1, its failure is reported, and the next turn takes the siren and plays it.

Playing everything in order is not the answer. Dropping stale alerts once a newer one has been heard is deliberate, since a burst of alerts should not turn into a long series of sounds. I keep that rule and only move the moment at which the older requests are dropped: after the attempt instead of before it.

The first design that suggests itself is to return the whole batch and let the loop walk through it. That gets the order wrong when a request arrives during a failed attempt, because the walk would carry on with older sounds while a newer one waits in the queue. Leaving the older requests in `items` avoids this. After a failure the loop simply calls `receive_newest` again, and `items.back()` is the newest request, whether it was there before or has just arrived.

The receiver then needs to know which items are older than the one it took. `receive_newest` therefore returns a `Turn` with the request and the number of requests left behind it. Those are the first `older` items of the deque, and they remain so as long as senders only append at the back and the audio thread is the only one that removes. `send` probably does no more than that, but I still have to check it, because the count rests on it.

Not every failure should lead to another try. A missing theme event, a file that does not open and a decoder error all concern that one sound, so another may still work. A failing `open_output` concerns the device, and every other waiting request would probably meet the same error and add one more log line each. That case settles the turn, and it still gives a single line for the whole burst, as now.

Failure inside `play` also settles the turn. Part of the sound may already have been heard, and starting an older one after it would be the very thing that the newest-only rule prevents. A sound that plays to the end settles the turn too, after the `kTail` pause.

Exceptions need the same distinction. The present `catch (const std::exception& e)` reports the text and returns, whichever step threw. I keep the current meaning of a failure in a local `on_failure`, which changes as `play_one` goes from file to output to decoder to playback. Both the error returns and the `catch` go through the same small lambda, so an exception from the decoder lets an older request try, while one from `open_output` does not. Anything that is not a `std::exception` still leaves `play_one` and ends the loop in the outer `catch (...)`.

Repeats are the next edge case. If `message-new-instant` waits three times and the theme lacks it, a plain fallback would look it up three times and log three equal lines, where today there is one. So after an unplayable turn I remove the older requests with the same `path` and the same `event` flag. Both have to match, because `path` holds the event's name when the flag is set. With three such events and nothing else waiting, the first turn has `older` equal to 2, both repeats go, and one line is logged.

Only the first `older` items are searched for repeats. If the same sound is sent again while the failed attempt is running, it is a new request and gets its own try. The file or the theme may have changed by then, and the caller was told that the sound was accepted. `drop_older` respects the same boundary, so a request that arrives during playback survives, as it does at present.

Keeping older requests in the deque during playback costs a few paths' worth of memory until the turn is settled, which does not matter here. Termination is unaffected: each turn removes the request it takes, and `receive_newest` still returns nothing once the queue is closed and empty. After the player is destroyed, the fallback also works for what is still queued, so the comment in the destructor, which says that queued requests still play, has to become more exact. The comment at the top has to mention the fallback as well.

One inefficiency remains. The output is opened before the decoder runs, so a decoder failure closes it and the older request opens it again. I could decode first or pass the open output on to the next attempt, but the first changes the order of backend calls and the second complicates ownership. Neither is worth it for a rare failure.

A test should hold the fake output inside `play`, queue a good catalogue sound followed by an unknown event, release it, and expect one log line and then the catalogue sound. A second test should queue the unknown event several times and expect one line. A third should make `open_output` fail for a burst of distinct sounds and again expect one line, with nothing older tried. A good newest request should still play alone, with the older ones dropped.

@@ -1,11 +1,12 @@
 /*
  * Plays alert sounds away from the caller's thread. play_sound and play_event_sound wrap each
  * request in a Request and push it onto a RequestQueue shared by the SoundPlayer and the one audio
- * thread its constructor starts. That thread takes only the newest waiting request and plays it
- * through the AudioBackend, from opening the file to closing the output; failures become log
- * lines, never errors for the caller. Both sides hold the queue through shared_ptr. Closing the
- * sending side ends the thread once the queue is empty, and after the thread ends every send is
- * refused.
+ * thread its constructor starts. That thread takes the newest waiting request and plays it through
+ * the AudioBackend, from opening the file to closing the output. The older requests are dropped
+ * once that sound has been played; when its own file is missing or unreadable, the next newest
+ * request gets its turn instead. Failures become log lines, never errors for the caller. Both
+ * sides hold the queue through shared_ptr. Closing the sending side ends the thread once the queue
+ * is empty, and after the thread ends every send is refused.
  */
 #include "sound/sound_player.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -51,9 +53,18 @@
 
 namespace detail {
 
-// Unbounded FIFO of requests: one sending end (the player), one receiver
-// (the audio thread).
+// Unbounded queue of requests, oldest first: one sending end (the player),
+// which only appends, and one receiver (the audio thread), which takes the
+// newest and is the only one to remove requests.
 struct RequestQueue {
+  // One request taken by the receiver, and how many older ones it left waiting. Since send only
+  // appends, those are the first `older` items until the receiver ends the turn with drop_older
+  // or drop_repeats.
+  struct Turn {
+    Request request;
+    std::size_t older;
+  };
+
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Request> items;
@@ -85,17 +96,36 @@
     items.clear();
   }
 
-  // Waits for a request and returns the newest one queued, dropping the
-  // older ones; nothing once the queue is closed and empty.
-  std::optional<Request> receive_newest() {
+  // Waits for a request and takes the newest one queued, leaving the older
+  // ones in place; nothing once the queue is closed and empty.
+  std::optional<Turn> receive_newest() {
     std::unique_lock lock(mutex);
     // The predicate covers spurious wakeups and a close that happened before the wait began.
     ready.wait(lock, [&] { return !items.empty() || sending_closed; });
     if (items.empty()) return std::nullopt;
-    // With three requests waiting, only the third plays and the first two are discarded.
-    std::optional<Request> newest(std::move(items.back()));
-    items.clear();
-    return newest;
+    // With three requests waiting, the third is taken and the first two stay as its fallbacks.
+    Turn turn{std::move(items.back()), items.size() - 1};
+    items.pop_back();
+    return turn;
+  }
+
+  // Ends a turn after which no older request is wanted: all that were waiting behind it go.
+  // Requests sent since the turn began stay.
+  void drop_older(const Turn& turn) {
+    std::lock_guard lock(mutex);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(turn.older));
+  }
+
+  // Ends a turn whose sound could not be played: older requests for the same sound go, as they
+  // would only fail and be reported again. The other ones stay and get their turn.
+  void drop_repeats(const Turn& turn) {
+    std::lock_guard lock(mutex);
+    const auto newer = items.begin() + static_cast<std::ptrdiff_t>(turn.older);
+    const auto repeats = std::remove_if(items.begin(), newer, [&](const Request& waiting) {
+      // An event's name and a file's path are different sounds even when they read the same.
+      return waiting.event == turn.request.event && waiting.path == turn.request.path;
+    });
+    items.erase(repeats, newer);
   }
 };
 
@@ -113,36 +143,59 @@
   log(line);
 }
 
+// How the attempt to play one request ended; it decides what becomes of the older ones.
+enum class Outcome {
+  // The sound was played, at least in part, or the output failed: no older request is wanted, or
+  // none would fare better.
+  Settled,
+  // The sound itself is missing or unreadable and nothing was heard: an older request may still
+  // be playable.
+  Unplayable,
+};
+
 // One request: file, output, decoder, playback to the end, pause, close.
-void play_one(shell::AudioBackend& backend, const detail::Request& request, const Log& log) {
+// A failure is reported here; the caller only learns the outcome.
+Outcome play_one(shell::AudioBackend& backend, const detail::Request& request, const Log& log) {
   // Held apart from request.path so that, once the theme lookup succeeds, reports name the
   // resolved file rather than the event name.
   std::filesystem::path path = request.path;
+  // What a failure of the current step means, be it a returned error or an exception.
+  Outcome on_failure = Outcome::Unplayable;
+  const auto fail = [&](std::string_view error) {
+    report(log, path, error);
+    return on_failure;
+  };
   try {
     if (request.event) {
       auto found = backend.event_sound_file(request.path.string());
-      if (!found) return report(log, path, found.error());
+      if (!found) return fail(found.error());
       path = *found;
     }
     // errno from the failed open supplies the report's text.
     shell::FileHandle file(shell::sys::open_for_reading(path));
-    if (!file) return report(log, path, std::strerror(errno));
-
+    if (!file) return fail(std::strerror(errno));
+
+    // Without an output the older requests could not be heard either.
+    on_failure = Outcome::Settled;
     auto output = backend.open_output();
-    if (!output) return report(log, path, output.error());
+    if (!output) return fail(output.error());
 
     // The theme's sounds are Ogg Vorbis; the catalogue's are WAV only.
+    on_failure = Outcome::Unplayable;
     auto source = request.event ? backend.decode_event_sound(std::move(file)) : backend.decode(std::move(file));
-    if (!source) return report(log, path, source.error());
-
-    // Blocks this thread until the whole source has been played.
+    if (!source) return fail(source.error());
+
+    // Blocks this thread until the whole source has been played. A failure may come after part of
+    // it was heard, so no older sound follows it.
+    on_failure = Outcome::Settled;
     auto played = (*output)->play(**source);
-    if (!played) return report(log, path, played.error());
+    if (!played) return fail(played.error());
 
     std::this_thread::sleep_for(kTail);
   } catch (const std::exception& e) {
-    report(log, path, e.what());
-  }
+    return fail(e.what());
+  }
+  return Outcome::Settled;
 }
 
 void audio_thread(std::shared_ptr<detail::RequestQueue> queue, std::shared_ptr<shell::AudioBackend> backend, Log log) {
@@ -153,7 +206,14 @@
     ~Receiver() { queue.drop_receiver(); }
   } receiver{*queue};
   try {
-    while (auto request = queue->receive_newest()) play_one(*backend, *request, log);
+    while (auto turn = queue->receive_newest()) {
+      if (play_one(*backend, turn->request, log) == Outcome::Settled) {
+        queue->drop_older(*turn);
+      } else {
+        // The next turn goes to the newest request left, which may have been sent meanwhile.
+        queue->drop_repeats(*turn);
+      }
+    }
   } catch (...) {
     log("[sonidos] el hilo de audio terminó por un error inesperado");
   }
@@ -187,8 +247,8 @@
 }
 
 SoundPlayer::~SoundPlayer() {
-  // Only closes sending; requests already queued still play, and the detached thread ends on its
-  // own.
+  // Only closes sending; the newest request already queued still plays, or an older one in its
+  // place if it cannot, and the detached thread ends on its own.
   if (sender_) sender_->close_sending();
 }
 
